A new stream is refused once the directory holds 48 entries, even when some of them are marked unused and describe no data. Let a new type still go in when the full directory has such an entry, so that room for crash information isn't wasted.

Put first looks for an entry of the requested type and replaces it where it stands. A new type gets a slot only while mCount is below kMostStreams, which is 48. After that, place stays null and Put returns false. This treats every entry as occupied, but the minidump format has the type MD_UNUSED_STREAM for an entry that describes nothing. Such an entry counts towards the limit just like a real stream, so a dump can refuse a stream while its directory still has room.

The smallest remedy is to ask Find for MD_UNUSED_STREAM once the next-slot path is exhausted. I considered taking unused entries first, which would also keep the directory shorter. However, that would move new streams to other positions in dumps that have free slots today, and nothing requires it. Dropping unused entries as the directory is loaded would likewise change dumps that work now. As a last resort, the reuse affects only calls that currently fail, and it needs no new state.

Suppose mCount is 48, the entry at index 10 has type MD_UNUSED_STREAM, and a caller puts MD_LINUX_LSB_RELEASE, which is absent. At present the condition on mCount fails and the result is false. With the change, place points at index 10, mCount remains 48 and the null check passes. With mCount at 47 and the same unused entry, the new type takes index 47 and mCount becomes 48, both before and after the change.

If the directory is full and has no unused entry, the second lookup also gives null and Put still returns false. The same holds for putting MD_UNUSED_STREAM itself into such a directory. A test that calls Put with fresh types until it fails still reaches an end, because each success at the limit uses up one unused entry. A new test should fill the directory with one unused entry among the 48, then check that one more type succeeds, that Find returns it, and that the type after it is refused. The comments about the limit also have to mention the reuse.

@@ -1,8 +1,9 @@
 /*
  * Edits a minidump in place. Open reads the header and the stream directory into fixed arrays.
  * Append and AppendZeros place data behind a running end offset, and Put changes the directory
- * only in memory. Commit writes the directory behind all data and then the header. Read and Write
- * use pread and pwrite, so no file position is involved.
+ * only in memory. When the array is full, Put can still reuse an entry that is marked unused.
+ * Commit writes the directory behind all data and then the header. Read and Write use pread and
+ * pwrite, so no file position is involved.
  */
 #include "DumpFile.h"
 
@@ -95,10 +96,16 @@
 bool DumpFile::Put(std::uint32_t type, const MDLocationDescriptor& where)
 {
     MDRawDirectory* place = Find(type);
-    // A type already present is replaced where it stands. A new type takes the next slot, and Put
-    // returns false once all 48 are used.
-    if (place == nullptr && mCount < kMostStreams) {
-        place = &mStreams[mCount++];
+    // A type already present is replaced where it stands. A new type takes the next slot while
+    // there are fewer than 48 entries.
+    if (place == nullptr) {
+        if (mCount < kMostStreams) {
+            place = &mStreams[mCount++];
+        } else {
+            // An entry of type MD_UNUSED_STREAM describes no data, so a full directory can give it
+            // up. Put returns false when there is none.
+            place = Find(MD_UNUSED_STREAM);
+        }
     }
     if (place == nullptr) {
         return false;
